The segment probe tests only ever read a segment by its path. `SegmentProbe` can also carry a file that is already open, and it promises to read through that file even if the path has changed meanwhile. No test here checks that promise, so a probe that quietly went back to the path would still pass.

Please cover it for the WAV, MP3, MP2, Ogg and MPEG-TS probes, including timing a transport stream by its stamps. A segment moved after opening must measure the same, and an Ogg recording must still be measured when another file has taken its name.

`SegmentProbe` has two ways to reach its content. Its `readPath()` returns the open file's own name when the `file` member is set, and plain `path` otherwise. The header says that a segment opened once is to be read through that file and never again by `path`, because the folders may have changed meanwhile. The tests here exercise only the second way: `probed` fills `path`, `ext`, `name` and `sizeBytes`, and the two transport stream tests fill their probes by hand without setting `file` either.

That leaves a real gap. Suppose one probe function used `path` where it should use `readPath()`. Every present check would still pass, because the recording lies at `path` for as long as it is being measured. The mistake would show only when a segment is moved or replaced between opening and probing, and then as a wrong length or a file that cannot be opened.

To tell the two ways apart, a test has to make them lead to different places. Opening the file and probing it while it is still at its path proves nothing, since both routes give the same bytes. So I open the file first and then rename it. After that nothing lies at the old path, and only the open descriptor still leads to the recording. I choose a rename over a removal because it is the milder case and the one the header describes: the file still exists, only its name has changed. A small helper, `heldWhileMoved`, does both steps and also expects the file to be open, so that a failed open is reported as such and not as an odd probe result.

For `probed` I add an optional last parameter with a null default. The existing calls keep their meaning, including the one for `missing.ogg`, which depends on `fs::file_size` not throwing. When an open file is given, the size has to come from it as well, through `file->size()`. Asking the old path would return the largest `uintmax_t` after the move, or the size of an unrelated file after a replacement, and either would feed the probe a wrong `sizeBytes`. A separate second function would repeat the choice of probe by extension, so the parameter is the smaller step.

In the format table the new check belongs at the end of each row, because the ffmpeg and `libvorbisfile` decoders read the segment by its path and need it in place. By then `p` has already been measured against them, so it is enough that the second probe reports no problem, the same format and the same duration. I also compare `frames`, which the header documents for WAV. It stays at 0 for the other formats, so the comparison is harmless there. Each row makes its own file, so moving one does not disturb the next.

The Ogg test gets the stronger variant, where the name is taken by something else. A copy of the recording is opened and moved, and 100 bytes of `x` are written at its old path. Probing `taken.ogg` by path gives "it is not an Ogg stream", as the same content already does for `text.ogg`. Probing the same path with the open file must report no problem and give the last page's granule divided by 48000. For a last granule of 288000 that is 6 s. With today's `probed` only the first of these answers can be had, as there is no way to hand the open file over.

The transport stream probe needs its own treatment, because `probeTs` reads no bytes of the file and relies on its modification time. A rename leaves that time unchanged, so the expected values of the table still hold. Take the row modified 1200.7 s after the start. Today it checks only that the path gives 1200. With the new lines the open file must give 1200 too, although nothing is left at the path. The row `clip.ts` is just as telling: its 100 s come from the last write alone, since the name holds no time.

`timeTsByStamps` does read content, so its table gets the same second probe. The row opened 0.8 s late must again come out at about 22.2 s with `timedByName` clear, which requires the stamps to be read through the open file. If that read failed, the length would probably stay at the name's 23 s, and the comparison would show it. The rows that fall back to the name must fall back in the same way. Two rows share the name `05-59-37`, but each writes its file afresh, and the later rename simply replaces the earlier moved file.

In both transport stream tests I fill the second probe from scratch and do not copy `p`. A copy would carry over the duration, format and `timedByName` of the first run, and a probe function that did nothing would then look correct.

I leave one case out on purpose: a `ReadOnlyFile` that is not open. The header calls its `readPath()` valid only while the object is open, so an expectation there would pin down something that is not promised. No existing check changes its expected value. `SegmentProbe.h` already declares the open file's type and the shared pointer, so no further include is needed.

@@ -27,20 +27,32 @@
 
 namespace {
 
-// Sets only path, ext, name and sizeBytes and leaves start at its default, so the transport stream
-// tests below fill their probe by hand. An extension that matches none of the named ones goes to
-// probeTs.
-SegmentProbe probed(const std::string& path, const std::string& ext)
+// Opens the file and then renames it: nothing lies at path any more, and only the open file still
+// leads to the recording.
+std::shared_ptr<const platform::ReadOnlyFile> heldWhileMoved(const std::string& path)
+{
+    const auto file = std::make_shared<platform::ReadOnlyFile>(path);
+    EXPECT_TRUE(file->isOpen()) << path;
+    fs::rename(path, path + ".moved");
+    return file;
+}
+
+// Sets only path, file, ext, name and sizeBytes and leaves start at its default, so the transport
+// stream tests below fill their probe by hand. With an open file the size is that file's, whatever
+// lies at the path. An extension that matches none of the named ones goes to probeTs.
+SegmentProbe probed(const std::string& path, const std::string& ext,
+                    const std::shared_ptr<const platform::ReadOnlyFile>& file = nullptr)
 {
     SegmentProbe p;
     p.path = path;
+    p.file = file;
     p.ext = ext;
     p.name = fs::path(path).stem().string();
     std::error_code missing;
     // The overload with an error code does not throw for a missing file but returns the largest
     // uintmax_t. The probe therefore still runs and reports the missing file itself, which the
     // missing.ogg check relies on.
-    p.sizeBytes = fs::file_size(path, missing);
+    p.sizeBytes = file ? file->size() : fs::file_size(path, missing);
     if (ext == "wav")
         p.probeWav();
     else if (ext == "mp3" || ext == "mp2")
@@ -140,6 +152,13 @@
             ASSERT_TRUE(v.ok) << v.error;
             EXPECT_DOUBLE_EQ(p.duration, static_cast<double>(v.pcmTotal) / v.sampleRate) << "the last granule, exactly";
         }
+        // Last in the row, since the decoders above need the file at its path: opened before it
+        // was moved, it measures the same.
+        const SegmentProbe held = probed(path, c.ext, heldWhileMoved(path));
+        EXPECT_EQ(held.problem, "");
+        EXPECT_EQ(held.format, c.format);
+        EXPECT_DOUBLE_EQ(held.duration, p.duration);
+        EXPECT_EQ(held.frames, p.frames);
     }
 }
 
@@ -217,6 +236,16 @@
     kit::writeFile(tmp / "noid.ogg", noId);
     EXPECT_EQ(probed(tmp / "noid.ogg", "ogg").problem, "it has no Vorbis identification header");
     EXPECT_EQ(probed(tmp / "missing.ogg", "ogg").problem, "it cannot be opened");
+
+    // Another file has taken the name since the recording was opened: the path leads to the text,
+    // the open file still to the recording.
+    const std::string taken = copyOf(ogg, tmp / "taken.ogg");
+    const auto recording = heldWhileMoved(taken);
+    kit::writeFile(taken, std::string(100, 'x'));
+    EXPECT_EQ(probed(taken, "ogg").problem, "it is not an Ogg stream");
+    const SegmentProbe held = probed(taken, "ogg", recording);
+    EXPECT_EQ(held.problem, "");
+    EXPECT_DOUBLE_EQ(held.duration, static_cast<double>(last.granule) / 48000);
 }
 
 TEST_F(SegmentProbeIT, TheOggChecksumIsLibOggsOnEveryPage)
@@ -286,6 +315,17 @@
         EXPECT_EQ(p.problem, "");
         EXPECT_EQ(p.duration, c.duration);
         EXPECT_EQ(p.format, "MPEG-TS");
+        // The time of the last write is the open file's too; a rename leaves it as it is.
+        SegmentProbe held;
+        held.path = path;
+        held.file = heldWhileMoved(path);
+        held.name = p.name;
+        held.start = start;
+        held.sizeBytes = p.sizeBytes;
+        held.probeTs();
+        EXPECT_EQ(held.problem, "");
+        EXPECT_EQ(held.duration, c.duration);
+        EXPECT_EQ(held.format, "MPEG-TS");
     }
     SegmentProbe empty;
     empty.path = tmp / "missing.ts";
@@ -346,6 +386,18 @@
         EXPECT_EQ(p.timedByName, c.timedByName);
         // An MP2 frame of 24 ms or two past the length asked of ffmpeg.
         EXPECT_NEAR(p.duration, c.duration, 0.05);
+        // The stamps are read through the open file as well, once nothing lies at the path.
+        SegmentProbe held;
+        held.path = path;
+        held.file = heldWhileMoved(path);
+        held.name = c.name;
+        held.start = named;
+        held.sizeBytes = c.bytes.size();
+        held.probeTs();
+        held.timeTsByStamps();
+        EXPECT_EQ(held.problem, "");
+        EXPECT_EQ(held.timedByName, c.timedByName);
+        EXPECT_DOUBLE_EQ(held.duration, p.duration);
     }
 }
 
